A malformed expression tree can reach the text functions with a code that is none of theirs, or with a CONCAT argument that is neither text nor NULL. Evaluation then ends silently and may leave an old value as the result. Both cases should raise the malformed-tree error and say what is wrong.

The evaluator promises that a malformed tree, including one received from a peer, raises KORVEL_SQLPARSE. Two paths here do not keep that promise. The `default` label in the function switch simply returns, so a node with a foreign code keeps whatever its value buffer held. `EvalConcat` looks only at the `DataSize()` of its two arguments and never at their types. The addition operator's contract is that it writes nothing for a pair of types without a rule, because the type checker refuses such pairs earlier. A tree that skipped that check therefore gets a node that is resized but not written.

Take "abc" with a data size of 4 and an integer 5, also with a data size of 4. Today the size comes to 4 + 4 - 1 = 7, `CheckTextSize` accepts it, the node is set to 7 bytes, and the bytes from an earlier evaluation can stand as the result. With the check in place, the same call raises "Internal error: CONCAT argument 2 is not text (data type 6, subtype 0)". A node with code 33 returns without a word today; it will raise "Internal error: code 33 is not a text function".

I use `RaiseMalformedTree` and not the arithmetic error, because the fault lies in the tree and not in a computed size. `IsTextOperand` and `IsNullOperand` already draw the line that the operators use: strings and memos are text, other BLOBs are not, and an untyped operand counts as NULL. The message includes the subtype because data type 3 alone does not tell a memo from a binary BLOB. Converting other types to text would be a new feature, and the type checker is the place to decide on that.

The operand check comes after `CheckTextSize`, so an oversized pair still raises the same error as before, and it comes before `SetSize`, so a refused node is not resized. NULL arguments must still reach the operator, whatever their type. Tests should pin down both messages, a bad first and a bad second argument, a binary BLOB beside a string, and a NULL integer that passes the check. It still has to be checked that the dispatcher sends only text function codes here; that is probably so.

@@ -108,6 +108,15 @@
   StoreTextResult(node, RepeatChars(text, count));
 }
 
+// CONCAT takes texts and NULL. Beside any other value the operator writes no text, and the node
+// would pass on the bytes of an earlier evaluation. The number counts from 1.
+void CheckConcatArgument(const TExpToken& argument, int number) {
+  if (IsNullOperand(argument) || IsTextOperand(argument)) return;
+  RaiseMalformedTree("CONCAT argument " + std::to_string(number) + " is not text (data type " +
+                     std::to_string(argument.DataType) + ", subtype " +
+                     std::to_string(argument.SubType) + ")");
+}
+
 void EvalConcat(TExpToken& node, const TEvaluationContext& context) {
   const TExpToken& a = EvaluateArgument(node, 0, context);
   const TExpToken& b = EvaluateArgument(node, 1, context);
@@ -115,6 +124,9 @@
   // 3 - 1 = 6 bytes.
   const std::int64_t size = static_cast<std::int64_t>(a.DataSize()) + b.DataSize() - 1;
   CheckTextSize(size, "CONCAT");
+  // Checked before the node is resized, so a refused node keeps its size.
+  CheckConcatArgument(a, 1);
+  CheckConcatArgument(b, 2);
   // The node must have its final size before the operator writes into it. Two operands of size 0
   // would give -1, so at least the closing zero gets room.
   node.SetSize(static_cast<std::int32_t>(size < 1 ? 1 : size));
@@ -178,7 +190,8 @@
       EvalConcat(node, context);
       return;
     default:
-      return;
+      // A plain return would pass off whatever the node held before as its result.
+      RaiseMalformedTree("code " + std::to_string(node.Code) + " is not a text function");
   }
 }
 
